In a hull shader, reads of the packed invocation word are rewritten for two exact unsigned extracts: bits 0-7 as a whole and bits 8-12 as a whole. A shader that takes a smaller piece of either field, or a run of bits that crosses from the patch index into the output control point, keeps reading the packed word. Unsigned extracts with immediate offset and count that lie within bits 0-12 should get the value those bits stand for, including in pass-through hulls. The two extracts handled today must keep their present results.

`RewriteHullInvocationInfo` looks for `BitFieldUExtract` instructions whose source is a `GetAttributeU32` of `PackedHullInvocationInfo`. It reads the offset and the count and then compares them with two fixed pairs. Offset 0 with count 8 becomes the constant 0, and offset 8 with count 5 becomes `InvocationId`, or 0 when `PassThroughHullStage()` holds. Any other pair falls through both branches, and the instruction keeps its packed source.

The comment on the function already states what the word means, independently of how it is read: bits 0-7 are the patch's index in the thread group, which becomes 0, and bits 8-12 are the output control point. Nothing in that description requires a shader to take a field whole. Guest code that knows it has at most 16 control points may extract 4 bits from bit 8, and code that wants both fields may extract 13 bits from bit 0. An extract that stays behind still depends on an attribute that the host probably has no direct counterpart for, so I expect such a shader to fail or misbehave further on; what the backend does with that attribute still has to be checked.

The whole range can be described by one fact. If the patch index is 0, the low 13 bits of the packed word equal `InvocationId` shifted left by 8. An extract that lies inside those 13 bits can therefore keep its own offset and count and simply take that shifted value as its source. This needs no case per field, and it handles an extract that crosses the boundary at bit 8 in the same way as one that starts above it.

One alternative is to replace the packed attribute read itself by the shifted value, which would serve its users at once. I reject that because the known layout ends at bit 12. A user that looks at higher bits would silently get zeros, whereas today it keeps the original read. Working on each extract lets me check that the requested bits are known before I change anything. Another alternative is to add more fixed offset and count pairs, but that only moves the problem to the next shader.

The two pairs that work today should keep their exact results. The extract of bits 0-7 lies within the patch index, so it is replaced by 0. The extract of bits 8-12 is still replaced by `InvocationId` directly. Routing that one through the shift would give the same number but leave a shift and an extract around it, and later code that decodes control-point addresses probably prefers the plain attribute. I therefore keep an explicit test for the whole control-point field.

The order of the tests matters for the zero cases. First I skip an extract that does not end within the 13 known bits. Then, if it ends within the first 8 bits or the hull is pass-through, its uses become 0. In a pass-through hull both fields are 0, so the entire 13-bit range is 0, and an extract that crosses the boundary needs no extra handling there. After these tests only extracts that touch the control point of an ordinary hull remain.

Take offset 8 and count 4 in an ordinary hull. Today neither comparison matches, because the count is not 5, and the instruction goes on extracting from the packed word. With the new logic, the range ends at bit 12, which is within 13 but not within 8, so the source becomes `InvocationId` shifted left by 8. For invocation 3 that source is 768, and the extract yields 3. In a pass-through hull the same extract is replaced by 0.

Take offset 0 and count 13 as the crossing case. Today it also matches nothing. Afterwards, invocation 3 gives 768, which is a patch index of 0 in the low 8 bits and control point 3 above it. An extract with offset 4 and count 4 lies entirely in the patch index, so its uses become the constant 0 and no attribute read is created for it.

The range check has to be safe for any immediate, because the offset and the count come from guest code. Adding them can wrap: offset 0xFFFFFFFF with count 2 sums to 1 in 32 bits and would look like a range inside the word. I compare the count with the end first, and then the offset with the end minus the count. That pair is correctly refused, since 0xFFFFFFFF is far above 11. A count of 0 is harmless, because an extract of no bits is 0 whichever way it is treated.

There is one subtlety in how the immediates are recognised. The present condition uses `Type()` on the two arguments, and `Type()` looks through instruction results, so a computed U32 offset passes the test and its payload is then read as if it were a number. The payload is a pointer in that case, and an accidental match with 0 or 8 is very unlikely, but accepting whole ranges makes it more important to read real immediates. `Tag()` reports the value's own tag without looking through, so I use it for both arguments, and a computed offset or count means no match.

The field widths deserve names, since they now appear in range checks, in the exact match and in the shift amount. The matching of the instruction also reads better as a small function that returns the offset and the count, next to the other operand matchers, which already return an empty optional on a mismatch. The guarantee at the top of the file needs a sentence about these extracts, and the comment on the rewrite has to say that partial extracts are covered and that a range reaching past bit 12 stays as it is.

Tests should pin down the two whole-field extracts first, in both an ordinary and a pass-through hull. After that come a partial control-point extract at offset 8 with count 4, a crossing one at offset 0 with count 13, and a partial patch-index one at offset 4 with count 4. Two negative cases matter as well: offset 8 with count 8 reaches bit 15 and must keep its packed source, and so must an extract whose offset is an instruction result.

@@ -7,7 +7,9 @@
 // and folds constants.
 //
 // Assumes SSA form and a current post order. Guarantees: every read of the record's words 0 to 3
-// and 5 is gone; an LDS access's flags word holds its region steps (plus the GDS flag it had).
+// and 5 is gone; an LDS access's flags word holds its region steps (plus the GDS flag it had); a
+// hull's unsigned extract, at immediate offset and count, from bits 0 to 12 of the packed
+// invocation word no longer reads that word.
 // Guest data steers it: an absent or ambiguous location, a dynamic word index and a tainted
 // address stop the process.
 
@@ -33,6 +35,12 @@
 /// diamond chain would otherwise run for an exponential time on hostile code.
 constexpr u64 MAX_WALK_STEPS = u64{1} << 22;
 
+/// Fields of the hull's packed invocation word, from bit 0 up: the patch's index in the thread
+/// group, then the output control point.
+constexpr u32 PATCH_INDEX_BITS = 8;
+constexpr u32 CONTROL_POINT_BITS = 5;
+constexpr u32 INVOCATION_INFO_BITS = PATCH_INDEX_BITS + CONTROL_POINT_BITS;
+
 bool IsLdsAccess(Opcode op) {
     return op == Opcode::LoadSharedU32 || op == Opcode::LoadSharedU64 ||
            op == Opcode::WriteSharedU32 || op == Opcode::WriteSharedU64;
@@ -49,6 +57,32 @@
         return std::nullopt;
     }
     return static_cast<u32>(read->Arg(0).ScalarReg());
+}
+
+/// The bits an extract takes from the packed invocation word.
+struct InvocationBits {
+    u32 offset;
+    u32 count;
+
+    /// True when the bits all lie below bit `end`; no offset or count makes the test wrap.
+    [[nodiscard]] bool EndWithin(u32 end) const {
+        return count <= end && offset <= end - count;
+    }
+};
+
+/// BitFieldUExtract(GetAttributeU32(PackedHullInvocationInfo), immediate, immediate): the bits it
+/// takes, else empty.
+std::optional<InvocationBits> MatchInvocationInfoExtract(const Inst& inst) {
+    if (inst.GetOpcode() != Opcode::BitFieldUExtract) {
+        return std::nullopt;
+    }
+    const Inst* const source = Producer(inst.Arg(0), Opcode::GetAttributeU32);
+    if (source == nullptr || source->Arg(0).Type() != IR::Type::Attribute ||
+        source->Arg(0).Attribute() != IR::Attribute::PackedHullInvocationInfo ||
+        inst.Arg(1).Tag() != IR::Type::U32 || inst.Arg(2).Tag() != IR::Type::U32) {
+        return std::nullopt;
+    }
+    return InvocationBits{inst.Arg(1).U32(), inst.Arg(2).U32()};
 }
 
 struct WalkState {
@@ -240,32 +274,28 @@
     }
 }
 
-/// Step 5: the hull's reads of the packed invocation word: bits 0-7 (the patch's index in the
-/// thread group) become 0, bits 8-12 (the output control point) InvocationId, or 0 when the hull
-/// passes its one control point through.
+/// Step 5: the hull's extracts from the packed invocation word: bits 0-7 (the patch's index in the
+/// thread group) read as 0, bits 8-12 (the output control point) as InvocationId, or as 0 when the
+/// hull passes its one control point through. An extract may take any run of these bits; one that
+/// reaches past bit 12 is left alone.
 void RewriteHullInvocationInfo(IR::Program& program, const RuntimeInfo& runtime_info) {
     for (IR::Block* const block : program.blocks) {
         for (Inst& inst : block->Instructions()) {
-            if (inst.GetOpcode() != Opcode::BitFieldUExtract) {
-                continue;
-            }
-            const Inst* const source = Producer(inst.Arg(0), Opcode::GetAttributeU32);
-            if (source == nullptr || source->Arg(0).Type() != IR::Type::Attribute ||
-                source->Arg(0).Attribute() != IR::Attribute::PackedHullInvocationInfo ||
-                inst.Arg(1).Type() != IR::Type::U32 || inst.Arg(2).Type() != IR::Type::U32) {
-                continue;
-            }
-            const u32 offset = inst.Arg(1).U32();
-            const u32 count = inst.Arg(2).U32();
-            if (offset == 0 && count == 8) {
+            const std::optional<InvocationBits> bits = MatchInvocationInfoExtract(inst);
+            if (!bits || !bits->EndWithin(INVOCATION_INFO_BITS)) {
+                continue;
+            }
+            if (bits->EndWithin(PATCH_INDEX_BITS) || runtime_info.hull.PassThroughHullStage()) {
                 inst.ReplaceUsesWithValue(Value{0u});
-            } else if (offset == 8 && count == 5) {
-                if (runtime_info.hull.PassThroughHullStage()) {
-                    inst.ReplaceUsesWithValue(Value{0u});
-                } else {
-                    IR::IREmitter ir{inst};
-                    inst.ReplaceUsesWithValue(ir.GetAttributeU32(IR::Attribute::InvocationId, 0));
-                }
+                continue;
+            }
+            IR::IREmitter ir{inst};
+            const IR::U32 control_point = ir.GetAttributeU32(IR::Attribute::InvocationId, 0);
+            if (bits->offset == PATCH_INDEX_BITS && bits->count == CONTROL_POINT_BITS) {
+                inst.ReplaceUsesWithValue(control_point);
+            } else {
+                // The patch index is 0, so the known bits are the control point shifted past it.
+                inst.SetArg(0, ir.ShiftLeftLogical(control_point, Value{PATCH_INDEX_BITS}));
             }
         }
     }
